The daylight-saving grid handles rows with an incomplete change-over badly. If a user picks the hour of a change-over that has no date yet, the grid shows that hour, but entering the date afterwards silently resets it to midnight. A wrong switching time can then end up in the panel's table. An hour picked first should survive until its date is entered, and midnight should apply only when the change-over has no time at all. A loaded row without a spring date also shows "0" as its year. That cell should be empty, while its raw value stays 0.

The grid treats a change-over as one QDateTime, but the user fills it in through two separate cells. The page passes the date from its date editor to SetDate and the hour from its combo box to SetHour, each with its own row and column. Nothing in those calls forces the date to come first, so the model has to cope with a moment that has only one of its two parts.

SetHour already produces such a moment. Its guard checks the row, the column and the hour range, but not whether the moment has a date. For a missing change-over it builds a QDateTime from an invalid date, the chosen hour and Qt::UTC. That object is invalid as a whole, yet QDateTime tracks the validity of its date and its time separately, so time() still returns the chosen hour. RowChanged then tells the view to refresh the row, and the hour cell shows the choice.

The hour is lost in the next step. SetDate asks moment.isValid() whether there is a time worth keeping, and that call is false as soon as the date is missing. The expression therefore falls through to QTime(0, 0), even though moment.time() holds a usable value. The test asks about the whole moment when the question is only about its time part.

Take row 0 with no spring change-over. SetHour(0, colSpringHour, 2) leaves a moment with no date and the time 02:00. SetDate(0, colSpringDay, QDate(2031, 3, 30)) then stores 30 March 2031 at 00:00 UTC under the present condition. If the condition looks at the time instead, the same two calls store 30 March 2031 at 02:00 UTC. In the opposite order, date first and hour second, both versions give 02:00, so the result no longer depends on which cell the user fills in first.

I want the rule in a small file-local helper, TimeToKeep, which returns the moment's time when that time is valid and midnight otherwise. A moment with neither part still gets midnight, because time() on it returns an invalid QTime. A fully valid moment keeps its time exactly as it does now, including any minutes it was loaded with. The new test also covers a moment that is invalid for some other reason but still reports a valid time; its time is now kept too, which seems right for an edit that only concerns the date.

The alternative would be to make SetHour refuse a moment without a date. That would avoid the half-entered state, but it would throw away the user's choice without any sign, and it would change what SetHour does today. Filling in a date on the user's behalf is worse, because the model would be inventing a change-over that nobody entered. Keeping the hour needs no new state, since the QDateTime already carries it, so SetHour only needs a comment that explains why the dateless case is deliberate.

The year column has a related problem with missing data. Load takes each row's year from the summer date, and QDate::year returns 0 for an invalid date. The display branch in data passes that number straight to QString::number, so the cell reads "0". The date cell of the same missing change-over is blank, because QLocale returns an empty string for an invalid date. A year of 0 next to a blank date looks like a real value, although it only means that there is none.

YearText turns that one number into an empty string and formats every other year as before. Using 0 as the marker is safe, because QDate has no year 0 and a valid date can never produce it. I give the number the name kNoYear, so that the comment in Load and the check in YearText refer to the same thing. Under kValueRole the cell still returns the integer 0, since code that reads raw values may rely on getting a number there.

I also considered borrowing the autumn year when the spring date is missing. However, the class documents the loaded year as that of the spring change-over, and changing that meaning goes beyond how an absent year is displayed. Load therefore keeps its assignment, and only its comment has to mention the empty text. A later SetDate on either date column still sets the row's year from the entered date, so the cell fills in at that point.

Tests should pin down the order of entry first: an hour of 2 followed by a date must give that date at 02:00, for a spring column and for an autumn column, because the two map to different moments. A date set on a completely empty moment must still give 00:00, and a new date on a moment at 03:00 must keep 03:00. Between the two calls, the hour cell should report 02:00 under kValueRole while the date cell still holds an invalid date.

For the year cell, loading a default-constructed table should give an empty display text and the raw value 0 in the same row. After SetDate with a date in 2031, the text should be "2031" and the raw value 2031. These checks separate the display change from the value that other code reads, and none of them depends on the locale, because the year is formatted with QString::number.

@@ -3,6 +3,9 @@
  * each row's year. SetDate and SetHour change one moment and signal the whole row. data serves
  * each cell either as a raw value under kValueRole or as locale-formatted text. Spring columns map
  * to a row's summer moment and autumn columns to its winter one.
+ *
+ * A change-over may be missing or half entered. A row without a year shows an empty year cell, and
+ * an hour entered before its date stays in the moment until the date is entered.
  */
 #include "pages/options_comm_log/clock/daylight_saving_grid_model.h"
 
@@ -14,12 +17,33 @@
 // Header texts in EColumn order, translated only when headerData is asked.
 const char* const kHeaders[TDaylightSavingGridModel::kColumns] = {"Year", "Solar Time Day", "Solar Time Hour",
                                                                    "Daylight Saving Time Day", "Daylight Saving Time Hour"};
+
+// The year of a row that has none. QDate::year returns it for an invalid date, and no valid date
+// has it, because QDate goes from year -1 straight to year 1.
+constexpr int kNoYear = 0;
+
+// The text of a year cell: empty for a row without a year, like the date cell of a missing
+// change-over.
+QString YearText(int year)
+{
+    return year == kNoYear ? QString() : QString::number(year);
+}
+
+// The time of day a moment keeps when it gets a new date, or midnight when it has no time. The
+// time is checked on its own, since a moment with an hour but no date yet is invalid as a whole
+// and still holds the hour the user chose.
+QTime TimeToKeep(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return time.isValid() ? time : QTime(0, 0);
+}
 }  // namespace
 
 void TDaylightSavingGridModel::Load(const TDaylightSavingTimeTable& table)
 {
     // The reset brackets tell attached views to drop everything they show. A row whose summer
-    // moment is invalid gets year 0, which is what QDate::year returns for an invalid date.
+    // moment has no valid date gets kNoYear, which is what QDate::year returns for an invalid
+    // date, and its year cell shows no text.
     beginResetModel();
     table_ = table;
     for (int row = 0; row < kDaylightSavingTimeEntries; ++row)
@@ -44,9 +68,9 @@
     if (row < 0 || row >= kDaylightSavingTimeEntries || !IsDateColumn(column) || !date.isValid())
         return;
     QDateTime& moment = MomentAt(row, column);
-    // Keeps the moment's hour, or midnight when the moment was invalid, and stores the result as
-    // UTC.
-    moment = QDateTime(date, moment.isValid() ? moment.time() : QTime(0, 0), Qt::UTC);
+    // Keeps the moment's time, even one that was entered before any date, or takes midnight when
+    // there is none, and stores the result as UTC.
+    moment = QDateTime(date, TimeToKeep(moment), Qt::UTC);
     // The year follows whichever date was edited, so an autumn date in 2031 makes the row's year
     // 2031.
     years_[row] = date.year();
@@ -58,6 +82,8 @@
     if (row < 0 || row >= kDaylightSavingTimeEntries || !IsHourColumn(column) || hour < 0 || hour > 23)
         return;
     QDateTime& moment = MomentAt(row, column);
+    // A moment without a date takes the hour as well. It stays invalid as a whole, but its time
+    // is shown in the hour cell and SetDate keeps it once the date is entered.
     moment = QDateTime(moment.date(), QTime(hour, 0), Qt::UTC);
     RowChanged(row);
 }
@@ -86,9 +112,9 @@
         return int(Qt::AlignCenter);
     const int row = index.row();
     // The year column is answered before MomentAt, which would otherwise map it to the summer
-    // moment.
+    // moment. A row without a year keeps kNoYear as its raw value; only the text is empty.
     if (index.column() == colYear)
-        return role == kValueRole ? QVariant(years_[row]) : QVariant(QString::number(years_[row]));
+        return role == kValueRole ? QVariant(years_[row]) : QVariant(YearText(years_[row]));
     const QDateTime& moment = MomentAt(row, index.column());
     if (IsDateColumn(index.column()))
         return role == kValueRole ? QVariant(moment.date()) : QVariant(QLocale().toString(moment.date(), QLocale::ShortFormat));
